Local files and http answers go through separate copies of the rules that tell a playlist from a movie and read it. The copies already disagree: a local playlist over the size limit is refused with a message naming the limit, while an oversized network playlist is passed straight on to be parsed. We want one set of rules for both, so that an oversized playlist gets the local file's message wherever it came from. A local file should also be closed before its result is reported or a variant is followed. Other results and messages should stay as they are.

The rules for turning bytes into a MediaDescription exist twice. describeBytes applies them to an http body held in a std::string, and the second half of loadFile applies them to a FileByteSource. Both settle Kind::UNKNOWN by sniffing, send a playlist to describePlaylist, answer "neither a playlist nor a movie file" when sniffing finds nothing, and otherwise ask parseMovieDuration and parseMovieTitle. A change to any of these steps has to be made in both places, and nothing in the code reminds the next person of that.

The copies have already drifted on size. loadFile compares source.size() with MAX_PLAYLIST_BYTES before it reads a playlist, and it refuses a larger one with a message that contains the limit. describeBytes makes no such comparison and hands the whole body to describePlaylist. An http body that arrives under an unknown kind is fetched with the movie limit, so a playlist well over the playlist limit can reach that point.

Take an http URL without a known extension whose body is 2,000,000 bytes long and starts with "#EXTM3U". MAX_PLAYLIST_BYTES is 1048576. Today describeBytes sniffs 16 bytes, finds a playlist and calls describePlaylist. The parser is documented to refuse text over the limit, so the load still ends as unplayable, but the wording is the parser's own. The same bytes in a local file give "playlist: larger than 1048576 bytes". With shared rules, both sources give that second message. This is the one change of message text that I intend.

The code already contains the abstraction that makes sharing possible. The movie parsers accept a ByteSource, and the media parser header offers MemoryByteSource for bytes in memory. The string_view overloads that describeBytes calls today only wrap their argument in a MemoryByteSource, so using one directly for the http body leaves the movie results unchanged. I therefore write the rules once against const ByteSource&, in readContents.

The alternative is to go the other way and read a local file into a string so that describeBytes can serve both. That would be a step backwards, because loadFile takes care never to read a movie whole, and a local movie can be very large. Random access has to remain the common form, and the http body fits it easily.

The harder question is what the shared function should do with a playlist. It could call describePlaylist itself, but a master playlist then leads to loadUrl for its variant, and for a local file that would happen while the first descriptor is still open. The present loadFile avoids this by calling closer.reset() before describePlaylist, and I want to keep that property.

So readContents does not follow anything. It returns Contents, a std::variant that holds either the text of a playlist or a finished MediaDescription. A small second function, answerContents, passes the text to describePlaylist or passes the description to done. Between the two calls, loadFile can release the descriptor. A struct with an optional text and a description would also work, but it would allow both or neither to be meaningful, whereas the std::variant holds exactly one. The type shares its name with the bool parameter variant, but the std:: qualifier keeps the two apart for the compiler and for the reader.

This also tidies the descriptor's lifetime. At present the playlist branch closes the file early, while for a movie, or for a file of neither kind, done runs with the descriptor still open and the closer releases it afterwards. In the new loadFile, closer.reset() runs right after readContents, so the descriptor is closed before done is called with whatever those bytes gave. The earlier returns, such as the one for a path that is not a regular file, still rely on the closer's destructor, and its comment has to describe both cases.

Both the sniff and the playlist read want the front of a source, so I add readFront, which returns at most limit bytes, or none when the read fails. It must not hide an oversized playlist by cutting it, so readContents compares the size with the limit before it calls readFront. The comparison stays strictly greater than, so a playlist of exactly 1048576 bytes is still read in full.

Empty sources need a little care. A zero-length local file makes today's code ask for a read of 0 bytes, which FileByteSource probably accepts because its loop has nothing to do. How MemoryByteSource treats a zero-length read at offset 0 still has to be checked, so readFront skips the read when there is nothing to fetch. An empty http body with an m3u8 name then reaches describePlaylist as empty text, exactly as it does now, and cannot turn into a read failure.

Short sources keep their answers. Take a local file without an extension that contains the five bytes "hello". Today count is 5, sniffKind sees those five bytes, and the load ends with "neither a playlist nor a movie file". Under the new code readFront returns the same five bytes, because it takes the smaller of SNIFFED_BYTES and the source's size, and the same message follows. I give the 16 a name because it would otherwise be a bare number in the shared function.

Variants also behave as before. describeBytes tests variant next to the kind, but loadHttp already sets Kind::PLAYLIST when variant is true, so that extra test decides nothing. loadFile makes the same choice from variant and the path, and now it passes the choice straight to readContents. The remote argument still differs by caller: answerContents receives false from loadFile and true from loadHttp, and it forwards the value to describePlaylist.

Read failures keep their domain, code and text for local files, because loadFile passes its path as the name to put after "cannot read". The http side passes urlText, although a read from memory within its bounds should not fail. The price on that side is one more copy of a playlist's text, which the size check caps at 1048576 bytes; movie bytes are still parsed in place. The asset code passes loadMediaDescription a callback that takes the description by const reference, and neither the type nor the meaning of that argument changes.

The tests should pin down the places where the two sources meet. An oversized playlist served by an installed HttpFetch under a URL without an extension should produce the message with 1048576 in it, and the same bytes in a file should produce the identical message. A playlist padded with comments to exactly the limit should still play from both. An empty body, a five-byte body and a small movie should give equal descriptions from a file and from http. A local master playlist with a relative variant should still report the variant's duration, which covers the hop that now starts after the descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Works out what a media URL holds and reports it once, through a Done callback, as a
  * MediaDescription. loadUrl picks loadFile or loadHttp by scheme. Each of those picks a Kind from
- * the path's extension, or by sniffing the first bytes, and then hands playlist text to
- * describePlaylist or movie bytes to the movie parsers. A master playlist loops back into loadUrl
+ * the path's extension and wraps its bytes in a ByteSource. readContents then treats both alike: it
+ * sniffs a kind still unknown and gives back a playlist's text or the finished answer of the movie
+ * parsers, and answerContents passes that on. A master playlist loops back into loadUrl
  * for its variant with variant set, which limits the descent to one level. The http fetch is
  * shared state behind g_fetchMutex: setHttpFetch replaces it, and each request copies it out
  * first.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 
 namespace host::media {
 namespace {
@@ -37,6 +39,9 @@
 // The kind decides both the parser and, for http, the byte limit of the fetch; UNKNOWN is settled
 // by sniffing once the bytes are at hand.
 enum class Kind { PLAYLIST, MOVIE, UNKNOWN };
+
+// How many leading bytes sniffing looks at.
+constexpr size_t SNIFFED_BYTES = 16;
 
 host::base::Mutex g_fetchMutex;
 
@@ -177,17 +182,50 @@
     loadUrl(*target, true, std::move(done));
 }
 
-void describeBytes(const std::string& body, Kind kind, const std::string& urlText, bool variant, Done done) {
-    // Here remote is always true; an unknown kind is sniffed from the first 16 bytes, and a
-    // variant is parsed as a playlist whatever its bytes.
-    if (kind == Kind::UNKNOWN) kind = sniffKind(body.substr(0, 16));
-    if (variant || kind == Kind::PLAYLIST)
-        return describePlaylist(body, urlText, variant, true, std::move(done));
-    if (kind == Kind::UNKNOWN) return done(unplayable("neither a playlist nor a movie file"));
+// What a source's bytes settle on their own: the text of a playlist, which may still lead to a
+// variant, or the finished answer for anything else.
+using Contents = std::variant<std::string, MediaDescription>;
+
+// The leading bytes of a source, at most limit of them and fewer when it is shorter; none when
+// they cannot be read. An empty source gives an empty string without a read.
+std::optional<std::string> readFront(const ByteSource& source, size_t limit) {
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(limit, source.size())), '\0');
+    if (!bytes.empty() && !source.read(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// Tells a playlist from a movie and reads it, for files and http bodies alike; name stands for the
+// source in a read error. No variant is followed here, so the caller can let go of the source
+// before it passes the result to answerContents.
+Contents readContents(const ByteSource& source, Kind kind, const std::string& name) {
+    const MediaError unreadable{URL_ERROR_DOMAIN, ERROR_UNKNOWN, "cannot read " + name};
+    if (kind == Kind::UNKNOWN) {
+        // A source shorter than SNIFFED_BYTES is sniffed from what it has; an empty one ends as
+        // neither kind.
+        std::optional<std::string> head = readFront(source, SNIFFED_BYTES);
+        if (!head) return failed(unreadable);
+        kind = sniffKind(*head);
+    }
+    if (kind == Kind::PLAYLIST) {
+        // Checked before the read, so an oversized playlist is refused rather than cut.
+        if (source.size() > MAX_PLAYLIST_BYTES)
+            return unplayable("playlist: larger than " + std::to_string(MAX_PLAYLIST_BYTES) + " bytes");
+        std::optional<std::string> text = readFront(source, MAX_PLAYLIST_BYTES);
+        if (!text) return failed(unreadable);
+        return std::move(*text);
+    }
+    if (kind == Kind::UNKNOWN) return unplayable("neither a playlist nor a movie file");
     std::string error;
-    std::optional<double> duration = parseMovieDuration(std::string_view(body), &error);
-    if (!duration) return done(unplayable("movie file: " + error));
-    done(playable(*duration, parseMovieTitle(std::string_view(body)).value_or("")));
+    std::optional<double> duration = parseMovieDuration(source, &error);
+    if (!duration) return unplayable("movie file: " + error);
+    return playable(*duration, parseMovieTitle(source).value_or(""));
+}
+
+// Reports a finished answer, or goes on with a playlist's text.
+void answerContents(Contents contents, const std::string& urlText, bool variant, bool remote, Done done) {
+    if (const auto* text = std::get_if<std::string>(&contents))
+        return describePlaylist(*text, urlText, variant, remote, std::move(done));
+    done(std::move(std::get<MediaDescription>(contents)));
 }
 
 void loadFile(const std::string& path, const std::string& urlText, bool variant, Done done) {
@@ -200,8 +238,8 @@
         return done(failed({URL_ERROR_DOMAIN, code == ENOENT ? URL_ERROR_FILE_DOES_NOT_EXIST : ERROR_UNKNOWN,
                             "cannot open " + path + ": " + std::strerror(code)}));
     }
-    // Closes fd on every return below; reset() closes it early, once a playlist's text is in
-    // memory and before a variant is followed.
+    // Closes fd on an early return; otherwise reset() closes it once the contents are read, before
+    // done is called or a variant is followed.
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     struct stat info {};
     // Directories, devices and pipes are refused as missing files, so the size taken from fstat is
@@ -210,33 +248,12 @@
         return done(failed({URL_ERROR_DOMAIN, URL_ERROR_FILE_DOES_NOT_EXIST, "not a regular file: " + path}));
     }
     FileByteSource source(fd, static_cast<uint64_t>(info.st_size));
-    // A variant is always a playlist; otherwise the extension decides and, failing that, up to 16
+    // A variant is always a playlist; otherwise the extension decides and, failing that, the
     // leading bytes.
     Kind kind = variant ? Kind::PLAYLIST : kindOfPath(path);
-    if (kind == Kind::UNKNOWN) {
-        char head[16];
-        // A file shorter than 16 bytes is sniffed from what it has; an empty file reads 0 bytes
-        // and ends as neither kind.
-        size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof head, source.size()));
-        if (!source.read(0, head, count))
-            return done(failed({URL_ERROR_DOMAIN, ERROR_UNKNOWN, "cannot read " + path}));
-        kind = sniffKind(std::string_view(head, count));
-    }
-    if (kind == Kind::PLAYLIST) {
-        if (source.size() > MAX_PLAYLIST_BYTES) {
-            return done(unplayable("playlist: larger than " + std::to_string(MAX_PLAYLIST_BYTES) + " bytes"));
-        }
-        std::string text(static_cast<size_t>(source.size()), '\0');
-        if (!source.read(0, text.data(), text.size()))
-            return done(failed({URL_ERROR_DOMAIN, ERROR_UNKNOWN, "cannot read " + path}));
-        closer.reset();
-        return describePlaylist(text, urlText, variant, false, std::move(done));
-    }
-    if (kind == Kind::UNKNOWN) return done(unplayable("neither a playlist nor a movie file"));
-    std::string error;
-    std::optional<double> duration = parseMovieDuration(source, &error);
-    if (!duration) return done(unplayable("movie file: " + error));
-    done(playable(*duration, parseMovieTitle(source).value_or("")));
+    Contents contents = readContents(source, kind, path);
+    closer.reset();
+    answerContents(std::move(contents), urlText, variant, false, std::move(done));
 }
 
 void loadHttp(const std::string& urlText, const std::string& path, bool variant, Done done) {
@@ -261,7 +278,8 @@
               // there.
               host::base::dispatchAsyncGlobal([result = std::move(result), urlText, kind, variant, done] {
                   if (!result.ok) return done(failed(result.error));
-                  describeBytes(result.body, kind, urlText, variant, done);
+                  MemoryByteSource source(result.body);
+                  answerContents(readContents(source, kind, urlText), urlText, variant, true, done);
               });
           });
 }
